The device tests check pixels for a single clip rectangle, but not for clips pushed on top of each other. Nested clips should be pinned down in pixels: drawing lands only in their overlap, clips without overlap let nothing through, a refused rectangle leaves the stack alone, and popping restores the outer clip. Fills still queued when the clip changes should be covered too, since batching can misplace them.

The renderer keeps a stack of clip rectangles whose intersection becomes the viewport, and it holds back a pending batch so that consecutive draws can merge. These two features meet whenever a clip is pushed or popped: what was queued under the old clip has to reach the device before the new one applies. Nested scene objects with crop rectangles probably depend on this, so a mistake would show up as pictures cut in the wrong place. I want a case on the GL device that reads the result from the back buffer.

DrawBackground is the natural tool, because a full-screen fill shows exactly which area the clip lets through. Today it always ends with Flush, so the fill reaches the device before the caller can change the clip. A nested-clip test built on it as it stands would pass even if a clip change forgot to flush the queue. I therefore give it an optional last parameter that leaves the fill queued. It defaults to flushing, so calls with three colour components behave as before. Writing the placement and colours again inside the test would also work, but it would repeat the helper's body for each fill.

Concrete values make the expectations easy to check. The screen is filled red, then {20, 10, 50, 30} is pushed and filled green. Pushing {40, 20, 60, 60} on top leaves x 40 to 69 and y 20 to 39 for the blue fill. Pixel (40, 20) must be blue, (39, 20) must stay green, and (45, 50), which lies inside the second rectangle but outside the first, must stay red. With the present helper, the blue fill is sent inside the DrawBackground call itself. With the new argument set to false, it is still pending when the next PushClipRect arrives, so the same pixels also check the flush on a clip change.

Two edge cases come from the renderer's contract. PushClipRect accepts a rectangle that leaves an empty clip, so {100, 80, 20, 20} must return true while the white fill under it draws nothing: (105, 85) stays red and (50, 30) stays blue. A rectangle without width is refused and must not be pushed. If it were pushed by mistake, the pops that follow would be one short, and the next draw would meet the wrong clip.

That next draw pins the way back. After two pops, the unscaled 8x8 white texture centred at (70, 15) covers x 66 to 73, and the outer clip must cut it after x 69. So (69, 15) is white and (70, 15) stays red. All rectangles have whole coordinates and all colours are opaque and saturated, so neither rounding nor blending blurs the result, and a tolerance of 0 is right. The engine needs no change for this, because the expectations follow from what the renderer already promises.

@@ -107,15 +107,17 @@
         return pSurface;
     }
 
-    // Fills the screen with one opaque colour (0..255 components).
-    void DrawBackground(int iR, int iG, int iB)
+    // Fills the screen, as far as the current clip lets it, with one opaque colour
+    // (0..255 components). Without bFlush the fill stays in the renderer's batch.
+    void DrawBackground(int iR, int iG, int iB, bool bFlush = true)
     {
         bV_RenderState state = Placed(kW / 2.0f, kH / 2.0f, kW / 8.0f, kH / 8.0f);
         state.colorR = iR / 255.0f;
         state.colorG = iG / 255.0f;
         state.colorB = iB / 255.0f;
         m_pRender->DrawTexture(m_pWhite, state);
-        m_pRender->Flush();
+        if (bFlush)
+            m_pRender->Flush();
     }
 
     struct PixelCase
@@ -172,6 +174,35 @@
                   {70, 39, kBlack},
                   {69, 40, kBlack}},
                  0, "mapping and clip");
+}
+
+TEST_F(RenderOnDevice, NestedClipsDrawIntoTheirOverlapAndPopBackToTheOuterOne)
+{
+    // Every fill is still queued when the clip changes.
+    m_pRender->BeginFrame();
+    m_pRender->BeginDraw();
+    DrawBackground(255, 0, 0, false);
+    ASSERT_TRUE(m_pRender->PushClipRect({20, 10, 50, 30}));
+    DrawBackground(0, 255, 0, false);
+    ASSERT_TRUE(m_pRender->PushClipRect({40, 20, 60, 60})); // leaves (40..69, 20..39)
+    DrawBackground(0, 0, 255, false);
+    ASSERT_TRUE(m_pRender->PushClipRect({100, 80, 20, 20})); // leaves nothing
+    DrawBackground(255, 255, 255, false);
+    EXPECT_FALSE(m_pRender->PushClipRect({0, 0, 0, 30})); // refused: needs no pop
+    m_pRender->PopClipRect();
+    m_pRender->PopClipRect();
+    m_pRender->DrawTexture(m_pWhite, Placed(70, 15)); // (66..73, 11..18), cut by the outer clip
+    m_pRender->PopClipRect();
+    m_pRender->EndDraw();
+    m_pRender->EndFrame();
+
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    auto pScreen = ReadBack();
+    ExpectPixels(*pScreen,
+                 {{19, 10, red}, {20, 10, green}, {39, 20, green}, {40, 19, green}, {40, 20, blue}, {50, 30, blue},
+                  {69, 39, blue}, {70, 39, red}, {69, 40, red}, {45, 50, red}, {105, 85, red}, {66, 15, kWhite},
+                  {69, 15, kWhite}, {70, 15, red}},
+                 0, "nested clips");
 }
 
 TEST_F(RenderOnDevice, BlendModesCombineWithTheBackground)
